Building a PCI slot path writes into the output text while it is still working through the device's ancestors. If memory runs out partway, the text keeps a shortened path such as "0000:00", which looks valid but names the wrong place. The build also recurses one call deeper for each PCI ancestor. We want the ancestor walk to finish before any text is written, without recursion, so that a failed build leaves the text as it was. Finished paths and error codes must stay the same; an out-of-memory error may now name the vector source file.

buildSlotPath does two jobs in one recursion today. For a PCI device it reads the address, opens the parent's record, and calls itself on that parent with isAncestor set to true. Only when this inner call returns does it append its own part to the text. The first ancestor that is not a PCI device assigns the root part, and the parts of the devices below it follow as the calls return.

The order of the parts is right, but the text passes through several incomplete states. Take a device with address 0x00000000 below a bridge with address 0x001C0000, itself below the first ACPI root bridge. The text is first "0000:00", then "0000:00:E0", and finally "0000:00:E0:00". Each of the first two is a well-formed slot path for some other location, so nothing in the text shows that it is unfinished.

This matters when a growth fails. tBasicString never throws: it sets allocationFailed and keeps the text it had. If the append of ":E0" cannot get memory, the status becomes -52000 and the text still reads "0000:00". getSlotPath handles this by clearing the cache, and its comment gives that as the reason. buildSlotPath is declared in the header, however, so another caller would have to know the same rule.

The second problem is the shape of the recursion. Each level holds its own enumerator buffer and its own SP_DEVINFO_DATA, although nothing in them is needed once the parent has been opened. The only thing a level has to remember is one byte, the device number times eight plus the function. The scratch buffer is shared between levels as well, which is why a comment has to warn that parentId must be used before the recursion overwrites it.

So I want to separate the climb from the writing. The climb becomes a loop over a record called current. It starts as a copy of the device asked about and moves to each parent in turn. For every PCI device the loop stores the device-and-function byte in a small tVector called climbed. Once the loop ends, a helper writes the complete path from those bytes.

A smaller remedy would be to keep the recursion and clear the text inside buildSlotPath on failure. That would also wipe whatever a caller had in the text before the call, and the climb and the writing would still be mixed. Another option is a fixed array of bytes on the stack, but it needs a depth limit and a new error for exceeding it. The present code has no such limit, and I do not want to introduce one.

The bytes arrive with the lowest device first, while the path needs the root first. The helper therefore walks climbed from its last byte to its first. For the example, climbed holds 0x00 and then 0xE0. The root part takes 7 characters and each device part takes 3, so the length is 7 + 2 * 3 = 13, or 14 bytes with the NUL. The result is "0000:00:E0:00", the same as today.

The path has to be put together somewhere before it goes to the text. The scratch buffer is free at that point, because no device ID is needed after the root bridges have been counted. Its 200 bytes hold a path with up to 64 PCI devices, since 7 + 64 * 3 + 1 is exactly 200. For a deeper path the helper grows the scratch space first and reports -52000 if that fails. The text then receives everything in a single assign, so it holds either the whole path or what it held before.

One existing case needs care. When CM_Get_Parent fails for a PCI device, the present code skips the ancestor part altogether and appends only the device's own part. An empty text then becomes ":E0" for address 0x001C0000. I keep that result: hasRoot turns false, the loop stops, and the helper appends the device parts without a root part. It uses append rather than assign here because today's code does not replace the text in this case either.

The check on the starting device must also keep its meaning. Today a non-PCI device gives -52006 unless isAncestor is true. In the loop version, a climb that stored no byte means that the very first device was not PCI, so the condition becomes !isAncestor together with an empty climbed. A direct call with isAncestor set to true on a non-PCI device still yields just the root part.

The Windows calls keep their sequence. For each device the enumerator name is read, then the address, then the parent, its ID and its record. After the parent is opened, the loop reads the parent's enumerator name, which is what the recursive call does first. The variable address still belongs to the device just left, so its byte can be computed after current has moved on. The failures to read an address or open a parent still give -52006.

The memory behaviour changes a little, and I do not want to oversell it. For the two-device example the text grows three times today, while the new version grows climbed twice and the text once, so the count is equal. On deeper chains tVector doubles its capacity, whereas the text grows to the exact length on every append. What callers can notice is that -52000 may now be recorded with kVectorSourceFile, because climbed and the scratch space can fail to grow as well.

getSlotPath should keep its cache.clear() even though a failed build no longer leaves partial text. allocationFailed stays set on the string after a failed growth, and clear() is what forgets it. Without that call, the next read would see the old flag and report -52000 again even if its own allocation succeeded. Only the comment there has to give the new reason. The device interface iterator passes its cached slot path into getSlotPath, so it depends on this retry working.

A test should pin the full path for a device behind one bridge, and also a device directly below the second ACPI root bridge, whose path starts with "0000:01". It should cover a PCI device without a parent, a non-PCI starting device, and a chain of more than 64 devices, so that the scratch growth runs. For the failure side, it should make each allocation of a build fail in turn, check for -52000, and check that a text filled beforehand is unchanged after buildSlotPath.

@@ -1,8 +1,9 @@
 /*
  * Computes a PCI device's slot path, a text such as "0000:00:E0:00", and serves it from the
- * caller's cache. The builder climbs from the device to its first non-PCI ancestor, writes the
- * root part there, and appends one part per PCI device as the recursion unwinds. One scratch
- * buffer serves every device ID read on the way, so each ID is valid only until the next read.
+ * caller's cache. The builder climbs from the device to its first non-PCI ancestor, noting one
+ * byte per PCI device, and only then writes the whole path at once, root part first. One scratch
+ * buffer serves every device ID read on the way, so each ID is valid only until the next read;
+ * after the climb the same buffer holds the path while it is put together.
  */
 #include "zyvela/protons/enumeration/windows/winPCISlotPath.h"
 
@@ -13,6 +14,10 @@
 namespace nZYVELA000 {
 
 namespace {
+
+// Characters of the root part, "0000:00", and of one PCI device's part, ":E0".
+constexpr uint64_t kRootPartLength = 7;
+constexpr uint64_t kDevicePartLength = 3;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,6 +53,39 @@
   if (CM_Get_Device_IDA(devInst, id, kSlotPathScratchSize, 0) != CR_SUCCESS) return nullptr;
   id[kSlotPathScratchSize - 1] = '\0';
   return id;
+}
+
+// Writes the path of a finished climb into `text` in one step, so that a failure leaves the text as
+// it was. `climbed` holds one device-and-function byte per PCI device, the lowest device first.
+void writeSlotPath(const tVector& climbed, bool hasRoot, uint8_t ordinal, tBasicString& text,
+                   tVector& scratch, tStatus& status) {
+  const uint64_t length = (hasRoot ? kRootPartLength : 0) + climbed.getSize() * kDevicePartLength;
+  // No device ID is needed any more, so the path may overwrite the scratch space.
+  if (scratch.getSize() < length + 1) {
+    scratch.grow(length + 1 - scratch.getSize());
+    if (scratch.allocationFailed) {
+      setStatus(status, -52000, kComponent, kVectorSourceFile, __LINE__);
+      return;
+    }
+  }
+  char* const start = reinterpret_cast<char*>(scratch.getData());
+  char* end = start;
+  if (hasRoot) {
+    (void)std::snprintf(end, kRootPartLength + 1, "%04X:%02X", 0u, static_cast<unsigned>(ordinal));
+    end += kRootPartLength;
+  }
+  // From the last byte to the first: the device nearest the root comes first in the path.
+  for (uint64_t i = climbed.getSize(); i > 0; --i) {
+    (void)std::snprintf(end, kDevicePartLength + 1, ":%02X", static_cast<unsigned>(climbed.getData()[i - 1]));
+    end += kDevicePartLength;
+  }
+  // A path with a root part replaces the text; device parts alone are added to it.
+  if (hasRoot) {
+    text.assign(start, length);
+  } else {
+    text.append(start, length);
+  }
+  if (text.allocationFailed) setStatus(status, -52000, kComponent, kBasicStringSourceFile, __LINE__);
 }
 
 bool isAcpiRootBridgeId(const char* id) {
@@ -69,7 +107,8 @@
     if (scratch.allocationFailed) setStatus(status, -52000, kComponent, kVectorSourceFile, __LINE__);
     buildSlotPath(deviceSet, device, cache, false, scratch, status);
     if (status.getCode() < 0) {
-      // Text written before the failure is no slot path: never serve it.
+      // A failed build adds no text, but a failed growth stays flagged on the cache; clearing
+      // forgets it, so the next read can build afresh.
       cache.clear();
       return;
     }
@@ -88,20 +127,27 @@
 void buildSlotPath(HDEVINFO deviceSet, SP_DEVINFO_DATA& device, tBasicString& text, bool isAncestor,
                    tVector& scratch, tStatus& status) {
   if (status.getCode() < 0) return;
+  // The device-and-function byte of every PCI device met on the climb, the lowest device first.
+  tVector climbed;
+  SP_DEVINFO_DATA current = device;
   char enumerator[16];
-  const bool haveEnumerator = readEnumeratorName(deviceSet, device, enumerator);
-
-  if (haveEnumerator && equalsIgnoringCase(enumerator, "PCI")) {
+  bool haveEnumerator = readEnumeratorName(deviceSet, current, enumerator);
+  // Turns false when a PCI device has no parent: the climb ends there, and the path gets no root
+  // part.
+  bool hasRoot = true;
+
+  while (hasRoot && haveEnumerator && equalsIgnoringCase(enumerator, "PCI")) {
     DWORD address = 0;
     DWORD type = 0;
     DWORD required = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(deviceSet, &device, SPDRP_ADDRESS, &type, reinterpret_cast<PBYTE>(&address),
+    if (!SetupDiGetDeviceRegistryPropertyA(deviceSet, &current, SPDRP_ADDRESS, &type, reinterpret_cast<PBYTE>(&address),
                                            sizeof address, &required)) {
       setStatus(status, -52006, kComponent, __FILE__, __LINE__);
       return;
     }
     DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
+    hasRoot = CM_Get_Parent(&parent, current.DevInst, 0) == CR_SUCCESS;
+    if (hasRoot) {
       const char* parentId = readDeviceId(parent, scratch);
       if (parentId == nullptr) {
         setStatus(status, -52006, kComponent, __FILE__, __LINE__);
@@ -110,39 +156,36 @@
       SP_DEVINFO_DATA parentRecord;
       std::memset(&parentRecord, 0, sizeof parentRecord);
       parentRecord.cbSize = sizeof(SP_DEVINFO_DATA);
-      // Uses parentId before the recursion below overwrites the scratch space it points into.
+      // Uses parentId before the next ID read overwrites the scratch space it points into.
       if (!SetupDiOpenDeviceInfoA(deviceSet, parentId, nullptr, 0, &parentRecord)) {
         setStatus(status, -52006, kComponent, __FILE__, __LINE__);
         return;
       }
-      // Ancestors write their parts first, which puts the root at the left of the text.
-      buildSlotPath(deviceSet, parentRecord, text, true, scratch, status);
-      if (status.getCode() < 0) return;
+      // The next round looks at the parent; `address` still belongs to the device just left.
+      current = parentRecord;
+      haveEnumerator = readEnumeratorName(deviceSet, current, enumerator);
     }
     // The address holds the device number in its high word and the function in its low one:
     // 0x001C0000 is device 28, function 0, giving 28 * 8 + 0 = 224, or ":E0".
     const unsigned deviceAndFunction = ((address >> 16) & 0x1F) * 8 + (address & 7);
-    char part[4];
-    (void)std::snprintf(part, sizeof part, ":%02X", deviceAndFunction & 0xFF);  // always fits
-    text.append(part);
-    if (text.allocationFailed) setStatus(status, -52000, kComponent, kBasicStringSourceFile, __LINE__);
-    return;
+    climbed.grow(1);
+    if (climbed.allocationFailed) {
+      setStatus(status, -52000, kComponent, kVectorSourceFile, __LINE__);
+      return;
+    }
+    climbed.getData()[climbed.getSize() - 1] = static_cast<uint8_t>(deviceAndFunction);
   }
 
   // The device asked about must itself be PCI; only an ancestor may end the climb.
-  if (!isAncestor) {
+  if (!isAncestor && climbed.getSize() == 0) {
     setStatus(status, -52006, kComponent, __FILE__, __LINE__);
     return;
   }
   // The first ancestor that is not a PCI device is the root bridge.
   const uint8_t ordinal = (haveEnumerator && equalsIgnoringCase(enumerator, "ACPI"))
-                              ? countPrecedingRootBridges(device.DevInst, scratch, status)
+                              ? countPrecedingRootBridges(current.DevInst, scratch, status)
                               : 0;
-  char root[8];
-  (void)std::snprintf(root, sizeof root, "%04X:%02X", 0u, static_cast<unsigned>(ordinal));  // always fits
-  // Replaces the text, so this part starts the path and the PCI devices below append to it.
-  text.assign(root);
-  if (text.allocationFailed) setStatus(status, -52000, kComponent, kBasicStringSourceFile, __LINE__);
+  writeSlotPath(climbed, hasRoot, ordinal, text, scratch, status);
 }
 
 // Counts the ACPI root bridges listed before this one among its parent's children, so the second
